The bond reversion backtest hides much of what shaped its result. A missing ATR or middle band is silently replaced, a buy that meets an unusable open lapses, a sell may wait several bars, and a table that is too short returns an empty result without a word. Someone puzzled by a result cannot tell these cases apart. Builds that define VELORA_BOND_BACKTEST_TRACE should write one line per run to the standard log stream, counting these events or saying that the table was too short. Ordinary builds must stay silent, and results must be identical in both.

The backtest takes several quiet decisions that its trades do not explain. bond_stop_level replaces a NaN ATR with 1.5 % of the entry price. decide_bond_exit replaces a NaN middle band with the close itself. The main loop discards the return value of fill_buy, and it skips a flat bar whose lower band or RSI is NaN in the same condition that rejects a bar without a signal. Each rule is deliberate, but none of them leaves a count behind.

The middle band is the most misleading case. Suppose a position was entered at 96.00, the close is 95.10 and mid is NaN. Then c_mid is 95.10, the comparison c >= c_mid holds, and the sell is decided as PROFIT_LOCK with a text that gives 95.10 for both Close and Mid. The position is below its entry price, yet the record says that mean reversion has completed. I do not want to change that decision or its text here, because results and reason texts are probably pinned by tests. With tracing on, the same bar still decides the same sell, and the mid stand-in count rises by one, which tells the reader where to look.

The short table is the other case that is hard to read. With 12 rows, run_us_reversion_pair_strategy returns USTrendBacktestResult(opt.symbol) at once, because kSleeveMinBars is 30. In the result this probably looks much like a run that found no entry. Under the new lines the return value is the same, and a traced build also writes "12 bars, fewer than 30: not run" after the symbol. The account arguments are still checked first, so a bad capital or rate raises as before and writes no line.

The first question is where the output goes. The module's header names a logger, "velora.us_playbook", but it also states that only the heat check writes to it. Using that logger would break a documented promise that I cannot amend from this file alone. Putting the counters into USTrendBacktestResult would change a shared record. I therefore write to std::clog, and only in a build that asks for it.

The second question is how to switch it on. An environment variable would be convenient, but the same header promises that the module reads none. A field in USReversionPairOptions would change the public interface. A preprocessor macro avoids both: it sets the constant kTrace once, and the rest of the code tests an ordinary bool. I use a plain if rather than further #ifdef blocks, so the summary code is compiled in every build and cannot rot unnoticed. The compiler can probably drop most of the counting when kTrace is false.

The counters belong in one small struct, BondTrace, local to the run. That keeps concurrent runs independent, since nothing is kept between calls. The two stand-in counters are raised inside bond_stop_level and decide_bond_exit, right beside the NaN tests that choose the replacement, so a count and its rule are less likely to drift apart. Both helpers take the trace by reference, and the formulas in them stay as they are.

Buys need some care, because fill_buy returns false both when no buy is waiting and when a waiting buy has lapsed at an unusable open. SleeveOrders has no query for a waiting buy, and I cannot add one from here. The trace can work it out: if the signals outnumber the filled and lapsed buys together, one is outstanding, and a false return then means that it has just lapsed. With a signal on bar 40 and a NaN open on bar 41, the run today continues with the cash kept and no sign of the signal. The new line reports one buy decided, none filled and one lapsed.

A signal on the last bar is a different matter, because no later open exists for it. It is counted as decided but neither as filled nor as lapsed, which is accurate. For sells, SleeveOrders already offers sell_waiting. If it is still true straight after fill_sell, the open was unusable, so that bar counts as a delay. A sell that waits through three bad opens therefore counts three times, and the comment on the counter says that it counts opens.

On flat bars from first_signal onwards, I split the NaN test from the threshold test. A bar with a missing lower band or RSI adds to entries_unread, and otherwise the same two comparisons decide the buy. No bar gains or loses a signal, because the old condition required the same four terms together. The count makes an overlong bb_period or a gap in the closes easy to recognise. The line also gives the number of bars and first_signal, so a start date near the end of the table shows up as well.

The summary is written after settle, whose return value says whether a position was still open and had to be closed. The whole text goes to std::clog in a single insertion, so lines from concurrent runs seldom mix, although the standard does not rule out interleaving. If an indicator call throws because of a bad period, no summary appears, and the exception reaches the caller as it does now.

A test of an ordinary build should pin down that std::clog receives nothing and that the results match the present ones. A build with the macro can redirect the buffer of std::clog and check the 12-row table, a NaN open after a signal, a signal on the last bar and a NaN close while a position is held. Comparing the returned results of the two builds on the same table would confirm that tracing only observes. The callers, the benchmark and the routed backtest among them, need no change, because the public signature stays the same.

@@ -1,7 +1,9 @@
 // The bond mean-reversion sleeve backtest: Bollinger and RSI entries, a middle-band,
-// loss-line and time exit on the close, and an intraday hard stop.
+// loss-line and time exit on the close, and an intraday hard stop. A build that defines
+// VELORA_BOND_BACKTEST_TRACE also writes one diagnostic line a run to std::clog.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "velora/core/numbers.hpp"
 #include "velora/core/ta.hpp"
@@ -19,6 +21,43 @@
 // The ATR window of the hard stop is fixed.
 constexpr int kAtrPeriod = 14;
 
+// Off unless the build asks for it; the results are the same either way.
+#ifdef VELORA_BOND_BACKTEST_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What shaped a run without showing in its trades.
+struct BondTrace {
+  std::size_t entries_unread = 0;  // flat decision bars without a lower band or an RSI
+  std::size_t buy_signals = 0, buys_filled = 0, buys_lapsed = 0;
+  std::size_t sells_delayed = 0;  // opens at which a waiting sell could not fill
+  std::size_t atr_stand_ins = 0;  // stop levels set without an ATR
+  std::size_t mid_stand_ins = 0;  // closes judged without a middle band
+
+  // The outcome of an open: a buy still outstanding that did not fill has lapsed.
+  void count_open(bool filled) noexcept {
+    if (filled)
+      ++buys_filled;
+    else if (buy_signals > buys_filled + buys_lapsed)
+      ++buys_lapsed;
+  }
+
+  std::string summary(std::size_t bars, std::size_t first_signal, bool settled) const {
+    return std::to_string(bars) + " bars, first decision bar " + std::to_string(first_signal) + ", entries unread " +
+           std::to_string(entries_unread) + ", buys decided " + std::to_string(buy_signals) + ", filled " +
+           std::to_string(buys_filled) + ", lapsed " + std::to_string(buys_lapsed) + ", sells delayed " +
+           std::to_string(sells_delayed) + ", ATR stand-ins " + std::to_string(atr_stand_ins) + ", mid stand-ins " +
+           std::to_string(mid_stand_ins) + (settled ? ", settled at the end" : "");
+  }
+};
+
+// One insertion a line, so that concurrent runs seldom mix theirs.
+void write_trace(const std::string& symbol, const std::string& text) {
+  std::clog << "bond_backtest " + symbol + ": " + text + "\n";
+}
+
 struct BondIndicators {
   ta::BbandsResult bands;  // middle and lower are read
   ta::Reals rsi, atr;
@@ -35,7 +74,8 @@
 
 // The tighter of the percentage stop and the ATR stop below the entry fill; 1.5 % of the
 // fill stands in for a missing ATR.
-double bond_stop_level(double entry, double atr, const USReversionPairParams& cfg) {
+double bond_stop_level(double entry, double atr, const USReversionPairParams& cfg, BondTrace& trace) {
+  if (std::isnan(atr)) ++trace.atr_stand_ins;
   const double c_atr = std::isnan(atr) ? entry * 0.015 : atr;
   const double pct_stop = entry * (1.0 - cfg.hard_stop_pct);
   const double atr_stop = entry - cfg.hard_stop_atr_mult * c_atr;
@@ -44,8 +84,9 @@
 
 // The first exit rule that holds on the close of bar i decides.
 void decide_bond_exit(SleeveOrders& orders, std::size_t i, double c, double mid, const fills::LongPosition& pos,
-                      const USReversionPairParams& cfg) {
+                      const USReversionPairParams& cfg, BondTrace& trace) {
   const double c_mid = std::isnan(mid) ? c : mid;
+  if (std::isnan(mid)) ++trace.mid_stand_ins;
   const double cur_pnl = (c - pos.entry_price) / pos.entry_price;
   if (c >= c_mid)
     orders.decide_sell(Kind::PROFIT_LOCK, "触及布林中轨均值回归完成 (Close: " + fixed(c, 2) + " >= Mid: " + fixed(c_mid, 2) + ")", i);
@@ -60,7 +101,12 @@
 
 USTrendBacktestResult run_us_reversion_pair_strategy(const Frame& df, const USReversionPairOptions& opt) {
   check_account_arguments(opt.initial_capital, opt.slippage_rate, opt.fee_rate);
-  if (df.rows() < kSleeveMinBars) return USTrendBacktestResult(opt.symbol);
+  if (df.rows() < kSleeveMinBars) {
+    if (kTrace)
+      write_trace(opt.symbol, std::to_string(df.rows()) + " bars, fewer than " + std::to_string(kSleeveMinBars) +
+                                  ": not run");
+    return USTrendBacktestResult(opt.symbol);
+  }
   const USReversionPairParams cfg = opt.params.value_or(USReversionPairParams{});
   const Bars b = sorted_bars(df, BarColumns::Prices);
   const std::size_t n = b.size();
@@ -69,16 +115,18 @@
 
   Account acct(b, opt.symbol, opt.initial_capital, opt.slippage_rate, opt.fee_rate);
   SleeveOrders orders;
+  BondTrace trace;
   const std::size_t first_signal = std::max(window.index, kWarmUp);
   for (std::size_t i = 0; i < n; ++i) {
     const double o = b.open[i], h = b.high[i], l = b.low[i], c = b.close[i];
     // Waiting orders at the open: none fills at an unusable open.
     orders.fill_sell(acct, i, o);
-    orders.fill_buy(acct, i);
+    if (orders.sell_waiting()) ++trace.sells_delayed;
+    trace.count_open(orders.fill_buy(acct, i));
     fills::LongPosition& pos = acct.position();
     // The intraday hard stop, also on the bar of the entry fill.
     if (pos.open) {
-      const double stop = bond_stop_level(pos.entry_price, x.atr[i], cfg);
+      const double stop = bond_stop_level(pos.entry_price, x.atr[i], cfg, trace);
       if (l <= stop) orders.stop_out(acct, i, o, stop, Kind::HARD_STOP, "盘中跌破债券硬止损线 (" + fixed(stop, 2) + ")");
     }
     acct.mark(i);
@@ -86,15 +134,20 @@
       // The bar's high counts towards the best profit, which never falls below 0.
       const double up = (h - pos.entry_price) / pos.entry_price;
       if (up > pos.max_profit) pos.max_profit = up;
-      decide_bond_exit(orders, i, c, x.bands.middle[i], pos, cfg);
+      decide_bond_exit(orders, i, c, x.bands.middle[i], pos, cfg, trace);
     } else if (i >= first_signal) {
       // At or just above the lower band with an oversold RSI.
       const double lower = x.bands.lower[i], rsi = x.rsi[i];
-      if (!std::isnan(lower) && !std::isnan(rsi) && c <= lower * cfg.lower_band_buffer && rsi <= cfg.rsi_oversold_threshold)
+      if (std::isnan(lower) || std::isnan(rsi)) {
+        ++trace.entries_unread;
+      } else if (c <= lower * cfg.lower_band_buffer && rsi <= cfg.rsi_oversold_threshold) {
         orders.decide_buy(i);
+        ++trace.buy_signals;
+      }
     }
   }
-  acct.settle();
+  const bool settled = acct.settle();
+  if (kTrace) write_trace(opt.symbol, trace.summary(n, first_signal, settled));
   return performance_tail(std::move(acct.trades()), acct.equity_curve(), b, window, opt.initial_capital, opt.symbol);
 }
 
